Stop the build when an entry in the Wiegand format table contradicts itself. Today the lengths, field positions, parity positions and coverage masks are typed by hand, and nothing compares them. An entry with a wrong count or width still compiles and quietly produces card texts with a wrong or missing parity bit, often for only some card numbers. The build should reject entries whose bits overlap or are left over, whose parity coverage or order is wrong, whose sizes the arithmetic cannot handle, or whose name is already taken. The texts for the existing formats must stay the same.

The format table is the real content of this code, and it is entirely hand-typed. Each entry states a total length, the start and width of the facility field, the width of the number field, up to three parity bits with their coverage masks, and a count of those parity bits. These values depend on one another, because the fields and the parity bits together have to fill the card exactly. Nothing states that dependency today, so an entry that breaks it compiles as cleanly as a correct one.

The mistakes stay quiet because of how card_bits works. It ORs the facility and number into a mask, then loops over parity_count parities and sets each parity bit whose covered ones have the wrong parity. An OR never complains about a bit that is already set, and a loop that stops one parity early leaves a zero where a computed bit belongs. Either way the result is a card that looks right and that a reader or host would probably reject or misread.

Take h10301 with facility 1 and number 0. The facility sets card bit 9. The even parity over bits 2 to 13 sees one set bit, so bit 1 is set. The odd parity over bits 14 to 25 sees none, so bit 26 is set. The card is therefore bits 1, 9 and 26. If the entry's last value were 1 instead of 2, the loop would stop after the first parity and the card would be bits 1 and 9 only. With number 1, bit 25 is set, the second parity sees an odd count already, and bit 26 is rightly zero. The faulty entry would give the correct card there, so a test that tries a single number could easily miss the fault.

A wrong width behaves similarly. In h10304 the number field starts at bit 2 + 16 = 18 and its 19 bits end at bit 36, just before the parity bit at 37. If the width were typed as 20, the field would end at bit 37. Number 1 would then set bit 37 itself, and number 0 would get bit 37 from the odd parity, so two different cards would come out identical.

The table is already constexpr and its masks are built by constexpr functions, so the compiler has everything it needs to compare the values. I therefore want static_asserts over the whole table rather than a check in card_format. A runtime check would cost work on each call and could only return false, which the caller in control_exports.cpp turns into 0, the same answer as for an unknown format. A mistake in a constant table is a programming error, and the build is the place to report it.

The central rule is that every card bit is used once. I start from the mask of both fields, add each parity position, refuse a position that is outside the card or already taken, and finally require the result to equal bits 1 to format.bits. This catches both examples. With a parity count of 1, h10301 leaves bit 26 unclaimed. With a number width of 20, h10304 has bit 37 taken before its parity claims it.

The second rule concerns order. The parities are computed in table order, and a later one may cover an earlier one, but the reverse gives a wrong card: the earlier parity would count a bit that is still zero and may be set afterwards. So I keep a mask of the bits that already have their value and require each parity to cover only those. The same comparison rejects a mask that reaches outside the card. I also require each field bit to be covered by at least one parity, because an uncovered bit in these formats would most likely mean a mistyped mask range.

One consequence needs a comment change. The struct's comment says that the covered bits include the parity bit itself, which is true of the sum but not of the masks in the table: the h10301 entry has parity 1 over bits 2 to 13. A mask that named its own bit would give the same card, since that bit is still zero when it is counted, but the new rule refuses it. I make the comment say that the mask holds the other bits, so that there is one way to write an entry.

The size limits have to be checked as well, since both the masks and the rules rely on them. Bit numbers start at 1 and index a uint64_t, so 63 is the longest card that fits. The field values arrive as unsigned long, which is only guaranteed to have 32 bits, and shifting by the full width is undefined, so I limit a field to 31 bits. The existing fields are well within that on any target. The parity count must not exceed the array, whose size gets a name so that the declaration and the check share it.

Names need a rule too, because find_format returns the first entry whose name matches. A new entry copied from an old one with its name left as it was could never be reached. std::strcmp is not constexpr in the standard, so a small comparison loop does this at compile time, while the lookup keeps std::strcmp.

The start of the number field is currently worked out inside card_bits. The checks need the same value, and a second copy of the sum could drift away from the first, so I move it into a member function of wiegand_format that both use. A member function leaves the struct an aggregate, so the brace-initialised entries stay valid. For h10301 it gives 2 + 8 = 10, exactly what card_bits computes now, so the cards do not change.

These rules prove consistency, not agreement with the published formats. An entry with odd and even swapped, or with the boundary between facility and number shifted while the total stays right, would still pass. Tests should therefore keep pinning known cards, and for each format they should include numbers that make each parity bit come out both as zero and as one. For h10301, facility 1 with numbers 0 and 1 does that for bit 26. The assertions themselves are best tried by briefly breaking an entry locally, since a failing static_assert cannot live in an ordinary test.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// Bit numbers start at 1 and index a uint64_t mask, so bit 63 is the last one that fits.
+constexpr unsigned max_card_bits = 63;
+// Field values come as unsigned long, which may have only 32 bits, and are shifted by the field's width.
+constexpr unsigned max_field_bits = 31;
+constexpr unsigned max_parities = 3;
 
 // Bits are numbered as the formats' descriptions number them: 1 is the first bit sent, the most
 // significant one of the card value.
@@ -13,13 +19,15 @@
     uint8_t facility_bits;
     uint8_t number_bits; // the number field follows the facility field
     // Parity bits: where each stands, whether the bits it covers (itself included) add up to an odd or an
-    // even count, and the bits it covers as a mask over bit numbers (bit n of the mask is card bit n).
+    // even count, and the other bits it covers as a mask over bit numbers (bit n of the mask is card bit n).
     struct parity {
         uint8_t at;
         bool odd;
         uint64_t covers;
-    } parities[3];
+    } parities[max_parities];
     uint8_t parity_count; // in the order they are computed: a later one may cover an earlier one
+
+    constexpr unsigned number_first() const { return facility_first + facility_bits; }
 };
 
 constexpr uint64_t bits_from_to(unsigned first, unsigned last) {
@@ -38,6 +46,7 @@
     return mask;
 }
 
+// The static_asserts below the table hold every entry to the rules that card_bits() relies on.
 constexpr wiegand_format formats[] = {
     // 1 even parity over 2-13, 2-9 facility, 10-25 number, 26 odd parity over 14-25.
     {"h10301", 26, 2, 8, 16, {{1, false, bits_from_to(2, 13)}, {26, true, bits_from_to(14, 25)}}, 2},
@@ -58,6 +67,67 @@
     {"h10304", 37, 2, 16, 19, {{1, false, bits_from_to(2, 19)}, {37, true, bits_from_to(19, 36)}}, 2},
 };
 
+// The bits of the facility and number fields.
+constexpr uint64_t field_mask(const wiegand_format &format) {
+    return bits_from_to(format.facility_first, format.number_first() + format.number_bits - 1u);
+}
+
+constexpr bool sizes_fit(const wiegand_format &format) {
+    if (format.bits > max_card_bits || format.parity_count > max_parities) return false;
+    if (format.facility_bits > max_field_bits || format.number_bits > max_field_bits) return false;
+    return format.facility_first >= 1 && format.number_first() + format.number_bits - 1u <= format.bits;
+}
+
+// Each card bit belongs to a field or is a parity bit: none left over, none taken twice.
+constexpr bool bits_taken_once(const wiegand_format &format) {
+    uint64_t taken = field_mask(format);
+    for (uint8_t p = 0; p < format.parity_count; ++p) {
+        const unsigned at = format.parities[p].at;
+        if (at < 1 || at > format.bits || ((taken >> at) & 1) != 0) return false;
+        taken |= uint64_t{1} << at;
+    }
+    return taken == bits_from_to(1, format.bits);
+}
+
+// Each parity covers only bits that have their value when it is computed, and no field bit goes uncovered.
+constexpr bool parities_in_order(const wiegand_format &format) {
+    uint64_t ready = field_mask(format);
+    uint64_t covered = 0;
+    for (uint8_t p = 0; p < format.parity_count; ++p) {
+        if ((format.parities[p].covers & ~ready) != 0) return false;
+        covered |= format.parities[p].covers;
+        ready |= uint64_t{1} << format.parities[p].at;
+    }
+    return (field_mask(format) & ~covered) == 0;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool names_differ() {
+    for (const wiegand_format &format : formats) {
+        for (const wiegand_format &other : formats) {
+            if (&format != &other && same_name(format.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_formats(bool (*rule)(const wiegand_format &)) {
+    for (const wiegand_format &format : formats) {
+        if (!rule(format)) return false;
+    }
+    return true;
+}
+
+static_assert(all_formats(sizes_fit), "a card format is too long, or a field too wide or out of the card");
+static_assert(all_formats(bits_taken_once), "a card format leaves a bit unused or uses one twice");
+static_assert(all_formats(parities_in_order), "a card format's parities cover wrong bits or are out of order");
+static_assert(names_differ(), "two card formats have the same name");
+
 const wiegand_format *find_format(const char *name) {
     for (const wiegand_format &format : formats) {
         if (std::strcmp(format.name, name) == 0) return &format;
@@ -68,7 +138,7 @@
 // The card as bit numbers: bit n of the result is card bit n (1 to format.bits).
 uint64_t card_bits(const wiegand_format &format, uint64_t facility, uint64_t number) {
     uint64_t bits = 0;
-    const unsigned number_first = format.facility_first + format.facility_bits;
+    const unsigned number_first = format.number_first();
     for (unsigned i = 0; i < format.facility_bits; ++i) {
         if ((facility >> (format.facility_bits - 1 - i)) & 1)
             bits |= uint64_t{1} << (format.facility_first + i);
@@ -78,6 +148,7 @@
     }
     for (uint8_t p = 0; p < format.parity_count; ++p) {
         const wiegand_format::parity &parity = format.parities[p];
+        // The covered bits all have their value by now: see parities_in_order().
         const bool ones_odd = (__builtin_popcountll(bits & parity.covers) & 1) != 0;
         if (ones_odd != parity.odd) bits |= uint64_t{1} << parity.at;
     }
